The About window gives its title, version text and legal notice boxes of fixed size, but the wording comes from the string table and can be any length. A longer translation, or a font that comes out larger in pixels, is cut off at the edge of its box, and a legal notice that cannot be read in full is a real fault. Longer wording should stay readable inside the window: the notice may run over several lines, and text may get smaller, though not below a legible size. Texts that fit today should look as they do now, in the same places.

The About window mixes two kinds of measure. Its boxes are fixed in pixels, while its text comes from the numbered string table and is set in points. The notice labels are 400 by 20 pixels at 9pt, the version label is 300 by 24 at 11pt, and the title is painted at 26pt bold into a box 50 pixels high and `width() - 48` wide. Nothing compares the text with its box, so the layout works as long as the wording happens to be short enough.

When the wording is too long, the loss is silent. A `QLabel` without word wrap draws one line and cuts it at its own edge, and `drawText` clips to the rectangle it is given unless told otherwise. The same happens when the point sizes map to more pixels, because the text grows and the boxes do not. For a title this is ugly, but for a legal notice it means that part of the sentence is simply missing.

The three texts need slightly different treatment. The notice is a sentence, so wrapping is the natural first answer, and there is free room above it: the version label ends at y 174, and the notice ends at y 226. That leaves 52 pixels, which is enough for about three lines at 9pt with common fonts. The title and the version are short phrases in single-line boxes, so for them a smaller font is the better answer than a second line.

I considered enlarging the window to suit the text instead. That would alter the proportions of the picture, which the description at the top puts at 440 by 250, and it would interfere with the centring. The main program also calls `centreOnScreen` by itself, so a size that stays constant is the safer base. Eliding with dots is also easy, but it still hides wording, and that is precisely what should stop.

So the core is one measuring routine shared by all three texts. `fittingPointSize` starts at the preferred size, goes down in whole points, and returns the first size at which both width and height fit the box. If none does, it returns the smallest size allowed. The limits are 26 down to 12 for the title, 11 down to 7 for the version, and 9 down to 6 for the notice. Whole points are fine enough here and keep the style sheet values simple.

The measurement has to use the font that is really drawn. The labels get their size, and the version also its weight, from a style sheet, and those values reach `font()` only after the label is polished. `fitLabel` therefore calls `ensurePolished` before it reads the font. It also passes the widget to `QFontMetrics`, so that points are converted to pixels with the resolution of that widget and not with a general default.

I want texts that already fit to come out unchanged. `fitLabel` touches the style sheet only when the chosen size is below the preferred one, and then it appends a second `font-size` declaration, which overrides the earlier one. The notice height has a lower bound of 20, so a single line at 9pt that is no taller than that keeps its labels at (24, 206) and (25, 207), both 400 by 20. The vertical centring inside the label then puts the line where it is now.

Take a notice that is 900 pixels wide at 9pt, with lines 15 pixels high. At present it is drawn as one line, and everything beyond the first 400 pixels is lost. With wrapping, and assuming the words break into three lines, it needs 45 pixels, which is within the 52 available. The size stays at 9pt, the light copy moves to (24, 181) with a height of 45, and the shadow goes to (25, 182). The bottom edge of the light copy remains at 226.

Now take a title that measures 520 pixels at 26pt. In a window 440 pixels wide its box is 392 pixels wide, so the last 128 pixels are clipped today. If the width falls in proportion, each point accounts for about 20 pixels. At 20pt the title still needs about 400 pixels, while at 19pt it needs about 380 and fits, so 19pt is used. The box itself does not move, so the title keeps its place above the version label.

The shadow copy must follow the light copy exactly, or the effect falls apart. Both labels carry the same text and the same font size, so they go through the same call, and both take their position from one computed top with an offset of one pixel. The title is measured inside `paintEvent`, because its box depends on the current width. That costs at most fourteen text measurements per repaint, which does not matter for a window that is rarely redrawn.

There are limits. A notice that needs more than 52 pixels even at 6pt is still cut, because I do not let it climb over the version label, and I would rather have the wording shortened than print it smaller still. The measuring treats the text as plain, so a notice with markup would be measured with its tags and could come out smaller than necessary. I expect the table holds plain sentences there, but that still has to be checked.

A test should build the form with a small parsed `StringTable`. With a short notice, `Label1` should be at (24, 206) with a height of 20, provided the test font has lines no taller than that. With a notice of several dozen words, `Label1` should end at the same bottom edge, start no higher than y 174, and have `Label0` exactly one pixel right of and below it. The existing check on `versionText` is unaffected, since fitting changes how the version is drawn and not what it says.

@@ -4,12 +4,16 @@
  * text. The constructor fixes the size at 440 by 250, rounds the corners and centres the window on
  * the primary screen's free area. A mouse press anywhere hides the window and emits closedByClick.
  * The window is not deleted on close, so the same form can be shown again.
+ * The texts come from the string table and may be of any length: the notice wraps and grows
+ * upwards, and each text takes a smaller font, down to a set limit, when it does not fit its box.
  */
 #include "aboutform.h"
 
 #include "screenscale.h"
 #include "stringtable.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +24,49 @@
 #ifndef TBN_VERSION_REVISION
 #define TBN_VERSION_REVISION 0
 #endif
+
+namespace {
+
+// The notice keeps its bottom edge at y 226 and may grow upwards to y 174, where the version
+// label ends.
+constexpr int noticeBottom = 226;
+constexpr int noticeMinHeight = 20;
+constexpr int noticeMaxHeight = 52;
+
+// The room the text takes when it is laid out in the box, in pixels of the widget's screen.
+QSize textSize(const QFont &font, QWidget *widget, const QString &text, const QSize &box, int flags)
+{
+    return QFontMetrics(font, widget).boundingRect(QRect(QPoint(0, 0), box), flags, text).size();
+}
+
+// The largest whole point size, from preferred down to smallest, at which the text fits the box.
+// Text that fits at none of them gets the smallest.
+int fittingPointSize(QFont font, QWidget *widget, const QString &text, const QSize &box, int flags, int preferred,
+                     int smallest)
+{
+    for (int size = preferred; size > smallest; --size) {
+        font.setPointSize(size);
+        const QSize needed = textSize(font, widget, text, box, flags);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return size;
+    }
+    return smallest;
+}
+
+// Shrinks the label's font until its text fits the box; returns the room the text then takes.
+QSize fitLabel(QLabel *label, const QSize &box, int flags, int preferred, int smallest)
+{
+    // The font of the style sheet reaches font() only once the label is polished.
+    label->ensurePolished();
+    QFont font = label->font();
+    font.setPointSize(fittingPointSize(font, label, label->text(), box, flags, preferred, smallest));
+    // The later font-size overrides the earlier one; a text that fits keeps its style sheet.
+    if (font.pointSize() < preferred)
+        label->setStyleSheet(label->styleSheet() + QStringLiteral(" font-size: %1pt;").arg(font.pointSize()));
+    return textSize(font, label, label->text(), box, flags);
+}
+
+} // namespace
 
 Aboutform::Aboutform(const StringTable &strings, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_strings(strings)
@@ -45,11 +92,20 @@
     m_labels[1]->setStyleSheet(QStringLiteral("color: #fff4e0; font-size: 9pt;"));
     // The shadow sits one pixel right of and below the light copy. It was created first, so label
     // 1 is stacked above it and the dark copy shows only as an edge.
-    m_labels[0]->setGeometry(25, 207, 400, 20);
-    m_labels[1]->setGeometry(24, 206, 400, 20);
+    // A notice of one line is 20 pixels high at y 206; a longer one wraps and starts higher up.
+    int noticeHeight = noticeMinHeight;
+    for (int i = 0; i < 2; ++i) {
+        m_labels[i]->setWordWrap(true);
+        const QSize needed = fitLabel(m_labels[i], QSize(400, noticeMaxHeight), Qt::TextWordWrap, 9, 6);
+        noticeHeight = qBound(noticeHeight, needed.height(), noticeMaxHeight);
+    }
+    const int noticeTop = noticeBottom - noticeHeight;
+    m_labels[0]->setGeometry(25, noticeTop + 1, 400, noticeHeight);
+    m_labels[1]->setGeometry(24, noticeTop, 400, noticeHeight);
     m_labels[2]->setText(versionText(strings));
     m_labels[2]->setStyleSheet(QStringLiteral("color: #f3c58a; font-size: 11pt; font-weight: 600;"));
     m_labels[2]->setGeometry(24, 150, 300, 24);
+    fitLabel(m_labels[2], m_labels[2]->size(), 0, 11, 7);
     WindowPosClass::roundCorners(this, 3, true);
     centreOnScreen();
 }
@@ -91,11 +147,14 @@
     }
     p.setPen(QColor(255, 244, 224));
     QFont f = font();
-    f.setPointSizeF(26);
     f.setBold(true);
+    // The title box spans y 96 to 146, just above the version label at y 150.
+    const QRect titleBox(24, 96, width() - 48, 50);
+    const QString title = m_strings.text(1094);
+    // The weight is set before measuring, because bold text is wider.
+    f.setPointSize(fittingPointSize(f, this, title, titleBox.size(), 0, 26, 12));
     p.setFont(f);
-    // The title box spans y 96 to 146, just above the version label at y 150.
-    p.drawText(QRect(24, 96, width() - 48, 50), Qt::AlignLeft | Qt::AlignVCenter, m_strings.text(1094));
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 void Aboutform::mousePressEvent(QMouseEvent *)
